The profile showcase benchmark says at its top that the showcase is read by the student and by a visitor, but it only times the visitor. The student's own read may take a different path in the backend, and today a slowdown there would go unnoticed.

Time both readers over the same year of history, with the student really signed in as the owner of that profile. Report the student's read as its own figure, BM_ShowcaseOwn, with the same 100 ms budget. The visitor's figure must keep its name and budget, so that earlier results still line up.

The opening comment promises a showcase read "by the student and by a visitor", and the program delivers half of that. There is one benchmark, BM_Showcase, and one token in ProfileBenchWorld. That token comes from signUp, which by its own comment creates the visitor, an account separate from b00000. Every timed request therefore carries the visitor's bearer, and the owner's read is never measured.

That matters because the procedure receives the caller along with the parameters. An RpcCall has a Caller with the user id, so get_profile_showcase is free to answer an owner differently from a stranger. I expect that it does, for instance around private settings or the follow state, but that still has to be checked. Whatever it does, a separate figure is the only way to see a regression in that branch.

The obstacle is identity. The student with the long history is a set of seeded rows under the id b00000, and no account goes with that id. A token can only be had by signing up, and the backend picks the new account's id at that moment. The seed runs inside start(), before any sign-up can happen, so the seed cannot know the id it would have to write.

One way out would be to sign up the student and then pass its id to a loader for the year of history. That means splitting the seed and binding an id into several long statements, and the ledger totals would have to be summed again afterwards. Another would be to forge a token whose subject is b00000, but that ties the benchmark to how the backend signs tokens. Neither is attractive.

Handing the existing rows over is simpler. The catalogue lets tests declare more procedures before start(), and a procedure gets both the database and the signed-in caller. So I register bench_take_over_student next to the seed. The student calls it once during setup, and it rewrites b00000 to the caller's id. The seed statements stay exactly as they are.

The hand-over has to touch every table in which the seed writes the student's id. Those are user_profiles, profile_settings, xp_ledger, timer_sessions and question_attempts through user_id, and user_follows through following_id. The followers' own ids stay, because only the followed side is the student. The stored xp total needs no new sum, since it sits in the profile row and moves along with the ledger it was computed from.

Sign-up may already have given the new account a profile or a settings row of its own. If it did, renaming the seeded row to the same user_id would probably break a key. The procedure therefore deletes the caller's rows in those two tables first, which does nothing when there are none. For a similar reason the student's mailbox is "titular" and not "estudante0": should sign-up derive a username from the mailbox, it must not collide with the seeded one.

All of this runs in one db.transaction, so a failure half way leaves no mixed ownership. The update of user_profiles must change exactly one row. If it changes none, the seeded student is not there, and the procedure throws RpcError. An RpcError is answered with 400 by default, so call returns an empty array and keeps the text in lastError. The existing SkipWithError branch then shows it, and neither benchmark times a wrong world.

The success reply needs a little care. A procedure that returns null is answered with 204, and call treats everything but 200 as a failure. Returning the JSON value true gives a 200 with a non-empty body, so takeOver can judge success by whether the body is empty. This is the same convention that call already follows for its other users.

The single token member has to go as well. At present call reads it from the object, which works only because there is one account. With a second sign-up, the visitor's bearer would already be set and would travel along with the student's request. I make the token a parameter of call with an empty default, so both sign-ups go out without a bearer, as the comment inside call says. The showcase reads and the hand-over pass the token they mean.

Take the sign-up as an example. Today the body is fixed to the mailbox vitrine, and its access_token lands in token. Under the new lines signUp("vitrine", visitorToken) produces that same body and fills visitorToken, then signUp("titular", studentToken) sends the same body with titular as the mailbox. After the hand-over, a request for estudante0 with visitorToken is a stranger's read. The same request with studentToken comes from the user whose id the profile row now holds.

For the output, take one run with no repetitions. Today the report prints a single figure named BM_Showcase.real_time, because the reporter turns the slash in the run name into a dot. After the change it prints that line and a second one named BM_ShowcaseOwn.real_time, each with budget_ms=100. Keeping BM_Showcase for the visitor is deliberate, since renaming it would cut off any comparison with earlier figures.

The timed part is shared so that the two figures stay comparable. readShowcase holds the budget, the readiness check, the loop and the check for "found":true, and it takes a pointer to the token member it should use. A pointer to member is enough here because profileWorld() is built inside the function, so the token's value does not exist yet when the benchmark function names it. The hand-over finishes in the constructor, before either loop starts, so both readers query the same rows. The visitor now reads a profile whose id is an account's id instead of b00000, which may shift that figure very slightly.

What the program should pin down is that the setup succeeds as a whole and that both readers get a found profile. The one-row check covers the ownership, and the existing content check now runs for the owner too. I do not assert any field that only an owner would see, because I have not confirmed the names of such fields, and a guess would make the benchmark skip for the wrong reason. The readiness comment also needs to mention the hand-over, since a refused one now reaches lastError in the same way as a refused sign-up.

@@ -1,7 +1,8 @@
 // "get_profile_showcase" of a student with a year of history, read over loopback by the
 // student and by a visitor: 2,000 students with 60 days of ledger around them (for the
 // ranking spots), the student with 365 days of XP, 1,500 focus sessions, 3,000 answers and
-// 30 follows. Median through --benchmark_repetitions.
+// 30 follows. BM_Showcase is the visitor's read, BM_ShowcaseOwn the student's own, both of
+// the same rows. Median through --benchmark_repetitions.
 // Run on one core: taskset -c 0 bench_profile_showcase
 
 #include "local_backend/local_backend.h"
@@ -20,6 +21,10 @@
 
 // Profiles are numbered from 0, so 2,000 students give ids b00000 to b01999.
 constexpr int kBenchStudents = 2000;
+// The id the seed writes the student's history under, until the student's account takes it over.
+constexpr char kSeededStudent[] = "b00000";
+// The procedure of this program alone that does so, called once during the setup.
+constexpr char kTakeOverProcedure[] = "bench_take_over_student";
 
 // The statements build on one another: the ledger needs the profiles' ids, and the xp totals are
 // summed once both ledger inserts are in. Days count back from SQLite's current date, so the
@@ -78,6 +83,32 @@
     db.exec(QStringLiteral("INSERT INTO profile_settings(user_id, showcase_achievements, featured_olympiads) VALUES('b00000', '[]', '[]')"));
 }
 
+// Makes the caller the seeded student: a new account's id is known only after sign-up, when the
+// seed has long run, so the seeded rows change their owner instead. The xp total is part of the
+// profile row and moves with the ledger it sums.
+kelvra::Json takeOverStudent(kelvra::backend::RpcCall &call)
+{
+    const QString owner = call.requireUser();
+    const QString seeded = QString::fromLatin1(kSeededStudent);
+    kelvra::backend::Database &db = call.db;
+    db.transaction([&] {
+        // Sign-up may have made rows of its own for the account, which would stand in the way of
+        // the seeded ones: these two tables hold one row for each student.
+        for (const char *table : {"user_profiles", "profile_settings"})
+            db.exec(QStringLiteral("DELETE FROM %1 WHERE user_id = ?").arg(QLatin1String(table)), {owner});
+        // Without the seeded profile there is no showcase to own, and the setup must fail.
+        const qint64 profiles = db.exec(QStringLiteral("UPDATE user_profiles SET user_id = ? WHERE user_id = ?"), {owner, seeded});
+        if (profiles != 1)
+            throw kelvra::backend::RpcError(QStringLiteral("the seeded student has no profile"));
+        for (const char *table : {"profile_settings", "xp_ledger", "timer_sessions", "question_attempts"})
+            db.exec(QStringLiteral("UPDATE %1 SET user_id = ? WHERE user_id = ?").arg(QLatin1String(table)), {owner, seeded});
+        // Only the followed side is the student; the followers keep their ids.
+        db.exec(QStringLiteral("UPDATE user_follows SET following_id = ? WHERE following_id = ?"), {owner, seeded});
+    });
+    // A null reply would be answered with 204, which ProfileBenchWorld::call takes for a failure.
+    return kelvra::Json(true);
+}
+
 struct ProfileBenchWorld {
     ProfileBenchWorld()
     {
@@ -89,12 +120,16 @@
         // Registered before start(), since the showcase asked for belongs to estudante0, who
         // exists only through this seed.
         backend->catalogue().addSeed({QStringLiteral("bench_profile_population"), 1, loadProfilePopulation});
-        // Sign-up is tried only once the backend has started.
-        ok = backend->start() && signUp();
+        backend->catalogue().addProcedure(QLatin1String(kTakeOverProcedure), {}, takeOverStudent);
+        // Each step is tried only once the one before it has succeeded. The history changes hands
+        // here, before anything is timed, so both readers find the same rows. The student's mailbox
+        // differs from the seeded username, which a sign-up must not claim.
+        ok = backend->start() && signUp("vitrine", visitorToken) && signUp("titular", studentToken) && takeOver();
     }
     // Posts and blocks until the reply is in. Anything but a 200 gives an empty array and leaves
     // the reason in lastError, which a later success does not clear.
-    QByteArray call(const QString &path, const QByteArray &body)
+    // The request acts as the account the token belongs to, or as nobody without one.
+    QByteArray call(const QString &path, const QByteArray &body, const QByteArray &token = {})
     {
         QNetworkRequest request(QUrl(backend->baseUrl().toString() + path));
         request.setRawHeader("apikey", backend->publishableKey().toLatin1());
@@ -118,44 +153,54 @@
         reply->deleteLater();
         return out;
     }
-    // Creates the visitor, an account separate from b00000. A failed call returns an empty body,
-    // which does not parse, so success is judged by the token alone.
-    bool signUp()
-    {
-        const auto session = kelvra::parseJson(call(QStringLiteral("/auth/v1/signup"),
-                                                    R"({"email":"vitrine@kelvra.test","password":"senha-forte-42"})"));
+    // Creates an account and hands out its token. A failed call returns an empty body, which does
+    // not parse, so success is judged by the token alone.
+    bool signUp(const QByteArray &mailbox, QByteArray &token)
+    {
+        const QByteArray body = R"({"email":")" + mailbox + R"(@kelvra.test","password":"senha-forte-42"})";
+        const auto session = kelvra::parseJson(call(QStringLiteral("/auth/v1/signup"), body));
         token = kelvra::readString(session.value_or(kelvra::Json()), "access_token").toLatin1();
         return !token.isEmpty();
     }
+    // Gives the seeded history to the student's account. Only a 200 leaves a body.
+    bool takeOver()
+    {
+        const QString path = QStringLiteral("/rest/v1/rpc/") + QLatin1String(kTakeOverProcedure);
+        return !call(path, "{}", studentToken).isEmpty();
+    }
     std::unique_ptr<kelvra::backend::LocalBackend> backend;
     QNetworkAccessManager nam;
-    QByteArray token;
+    QByteArray visitorToken; // an account with no part in the seeded history
+    QByteArray studentToken; // the account that owns estudante0's profile after takeOver()
     QByteArray lastError;
     bool ok = false;
 };
 
-// Built on first use and then shared, so repetitions reuse one population and one signed-in
-// visitor.
+// Built on first use and then shared, so both benchmarks and their repetitions reuse one
+// population, one signed-in visitor and one signed-in student.
 ProfileBenchWorld &profileWorld()
 {
     static ProfileBenchWorld w;
     return w;
 }
 
-void BM_Showcase(benchmark::State &state)
+// What both benchmarks time: estudante0's showcase, asked for with the reader's token. The reader
+// is named by member, as the tokens exist only once the world is built.
+void readShowcase(benchmark::State &state, QByteArray ProfileBenchWorld::*reader)
 {
     state.counters["budget_ms"] = 100;
     ProfileBenchWorld &w = profileWorld();
     if (!w.ok) {
-        // A refused sign-up leaves its answer in lastError; a failed start makes no call, so the
-        // backend's own error is shown instead.
+        // A refused sign-up or take-over leaves its answer in lastError; a failed start makes no
+        // call, so the backend's own error is shown instead.
         const QByteArray why = QByteArray("backend did not start: ") + (w.lastError.isEmpty() ? w.backend->errorString().toUtf8() : w.lastError);
         state.SkipWithError(why.constData());
         return;
     }
     const QByteArray body = R"({"p_username": "estudante0"})";
+    const QByteArray &token = w.*reader;
     for (auto _ : state) {
-        const QByteArray reply = w.call(QStringLiteral("/rest/v1/rpc/get_profile_showcase"), body);
+        const QByteArray reply = w.call(QStringLiteral("/rest/v1/rpc/get_profile_showcase"), body, token);
         // A 200 alone is not enough: an answer without the profile would be timed as if it were a
         // full showcase. The match is on exact bytes, with no space after the colon.
         if (!reply.contains("\"found\":true")) {
@@ -166,11 +211,24 @@
     }
 }
 
+// The visitor's read; it keeps the plain name its figure has always had.
+void BM_Showcase(benchmark::State &state)
+{
+    readShowcase(state, &ProfileBenchWorld::visitorToken);
+}
+
+// The student's read of their own profile.
+void BM_ShowcaseOwn(benchmark::State &state)
+{
+    readShowcase(state, &ProfileBenchWorld::studentToken);
+}
+
 } // namespace
 
 // Wall time is measured because the call spends part of its time waiting in the event loop, which
 // CPU time would leave out.
 BENCHMARK(BM_Showcase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowcaseOwn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
